`Contradicted` only compares later replies of the same `ReplyKind` as the accepted answer. Some questions are answered with one of two kinds: a password is accepted or refused, the keys are unlocked or locked, config mode is off or on. If an address gives one of these answers and then the opposite one, the channel reports no contradiction, although neither answer can be trusted. `Contradicted` should report that too. Replies to other questions and identical repeats must stay harmless, and so must a new key state reported after `Tell` has sent a lock or unlock command.

`Contradicted` looks up the last accepted answer for the address, takes everything waiting from that address and passes each datagram to `Expected` with a list that holds only the answered kind. `Expected` classifies the text and returns `std::nullopt` when the kind is not in that list. The comparison `reply != text` therefore never runs for a reply of another kind, however plainly it disagrees with the accepted answer.

That restriction suits a parameter record, where two answers to one question share a kind and differ in text. It does not suit questions whose answer is carried by the kind itself. A password gets `PasswordAccepted` or `PasswordRefused`, the key query gets `KeysUnlocked` or `KeysLocked`, and the config mode query gets `ConfigModeOff` or `ConfigModeOn`. For these three questions, the disagreement that matters most is exactly the one that the filter discards.

Take the key query. The board answers "ksok", so the kept answer is `KeysUnlocked` with that text, and then "sdok" arrives from the same address. Today `Expected` receives a list with just `KeysUnlocked`, classifies "sdok" as `KeysLocked` and rejects it, so `Contradicted` returns false. If the list also holds `KeysLocked`, "sdok" passes the filter, differs from "ksok", and the result is true. A second "ksok" passes the filter in both versions and equals the kept text, so the result stays false.

The simplest alternative is to drop the kind filter and treat any different text as a contradiction. That would be wrong, because a late search answer arriving after a parameter record has a different text but answers a different question. I want to widen the filter only to the kinds that answer the same question, and leave the text comparison as it is. No separate comparison of kinds is needed: the kind is derived from the text, so two replies of different kinds necessarily have different texts.

Another option is to remember the list of kinds that the caller passed to `Ask`. However, `answered_` stores one `ReplyKind` and one string per address, and its type is declared in the header, which I want to leave alone. The caller's list is also not quite the right fact, since a caller may wait for just one outcome of a question that has two. Which kinds belong together follows from the commands and their replies, so a local function that maps a kind to its group fits better.

I prefer a `switch` that names all the `ReplyKind` values over a table of pairs. `SearchAnswer`, `ParameterRecord`, `WifiChanged` and `ConfigModeSet` have no opposite and yield a list with only themselves, so for them the filter is the same as now. Leaving out a `default` lets a compiler that warns about unhandled enumerators point at this function when a new reply kind is introduced. Someone then has to decide whether the new kind has an opposite.

The wider comparison creates one new risk, and `Tell` is where it arises. Suppose a caller asks for the key state, gets `KeysUnlocked`, and then tells the board to lock its keys. A `KeysLocked` reply that comes afterwards describes the new state and does not contradict the old answer. At present the kind filter hides such a reply, but with the wider list it would count against the board. I know that the program sends the lock and unlock commands through `Tell`, so this case deserves handling now.

The remedy is for `Tell` to drop the kept answer when the text is one of the two key commands and the kept answer is a key state. This must happen only after `Send` has succeeded, because a command that never went out changes nothing on the board. It must also be limited to key states: a kept parameter record has to survive a lock command, so that a second, differing record is still noticed. The return value of `Tell` remains the result of `Send`. Dropping the answer also loses no detection that works today, because an opposite key state already waiting at that moment is one that `Contradicted` ignores at present.

Commands sent through `Ask` need no such treatment. `Ask` starts by listening afresh, and `Listen` erases the kept answer for the address. Config mode, for example, is switched through `Ask`, so a `ConfigModeOn` read after the switch is never compared with a `ConfigModeOff` from before it. The comment in `Listen` should mention this, since the erase now also protects against legitimate changes of state.

One consequence needs accepting knowingly. If a first password is refused, a second one is accepted, and a delayed repeat of the refusal then arrives, `Contradicted` will return true. A delayed record with different text already has that effect today, because a datagram does not say which question it answers. For a caller deciding whether to rely on an answer, doubt is the safer result.

The callers that check for two answers, in the read, apply and backup code, probably do so after reading a parameter record. For a record, the list of kinds is the same as before, so those results do not change. The header's comment on `Contradicted` still speaks of an answer of the same kind, and its wording should be brought up to date separately. In this file, the opening comment and the one above `Contradicted` have to describe the wider rule.

Tests should cover each of the three pairs in both orders, expecting true, and an identical repeat, expecting false. A config mode reply after a key state should give false, as should a search answer after a record. For `Tell`, a test should get `KeysUnlocked`, send the lock command successfully, deliver "sdok" and expect false. A companion test should keep a parameter record, send the same command, deliver a different record and expect true.

@@ -4,7 +4,8 @@
  * instead. Ask, Settle and Contradicted are all built on Listen and Next. Listen must precede
  * sending so the answer is kept, since datagrams from any address without a mailbox are dropped.
  * answered_ keeps the last accepted answer per address so that Contradicted can compare later
- * arrivals against it.
+ * arrivals against it. A later arrival counts when it answers the same question, even if its kind
+ * is the opposite one (keys locked after keys unlocked, say).
  */
 #include "conversation/BoardChannel.h"
 
@@ -29,6 +30,41 @@
   if (!kind || std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) return std::nullopt;
   text = std::string(reply);
   return kind;
+}
+
+// Every kind that can answer the question `kind` answers, `kind` itself included. There is no
+// default on purpose: a new ReplyKind has to be sorted in here.
+std::vector<ReplyKind> AnswersToSameQuestion(ReplyKind kind) {
+  switch (kind) {
+    // A password is accepted or refused.
+    case ReplyKind::PasswordAccepted:
+    case ReplyKind::PasswordRefused:
+      return {ReplyKind::PasswordAccepted, ReplyKind::PasswordRefused};
+    // Command::QueryKeys: the keys are unlocked or locked.
+    case ReplyKind::KeysUnlocked:
+    case ReplyKind::KeysLocked:
+      return {ReplyKind::KeysUnlocked, ReplyKind::KeysLocked};
+    // Command::QueryConfigMode: config mode is off or on.
+    case ReplyKind::ConfigModeOff:
+    case ReplyKind::ConfigModeOn:
+      return {ReplyKind::ConfigModeOff, ReplyKind::ConfigModeOn};
+    // These have no opposite: two such answers can differ in their text only.
+    case ReplyKind::SearchAnswer:
+    case ReplyKind::ParameterRecord:
+    case ReplyKind::WifiChanged:
+    case ReplyKind::ConfigModeSet:
+      break;
+  }
+  return {kind};
+}
+
+bool IsKeyState(ReplyKind kind) {
+  return kind == ReplyKind::KeysUnlocked || kind == ReplyKind::KeysLocked;
+}
+
+// Whether the text is a command after which the board's key state may be another.
+bool SetsKeyState(std::string_view text) {
+  return text == CommandText(Command::LockKeys) || text == CommandText(Command::UnlockKeys);
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
   }
   listened_.insert(ip);
   // Forgetting the earlier answer makes Contradicted compare only against answers to this
-  // question.
+  // question. A state that a command changed since the earlier answer is then no contradiction
+  // either.
   answered_.erase(ip);
 }
 
@@ -83,7 +120,18 @@
   return shared_ ? shared_->Send(text, ip) : link_->SendCommand(text, ip);
 }
 
-bool BoardChannel::Tell(const std::string& ip, const std::string& text) { return Send(text, ip); }
+bool BoardChannel::Tell(const std::string& ip, const std::string& text) {
+  if (!Send(text, ip)) return false;
+  // A key state reported before this command need not hold after it, so the opposite state
+  // reported from now on is no contradiction. An answer to any other question still stands.
+  if (SetsKeyState(text)) {
+    const auto answered = answered_.find(ip);
+    if (answered != answered_.end() && IsKeyState(answered->second.first)) {
+      answered_.erase(answered);
+    }
+  }
+  return true;
+}
 
 std::optional<QByteArray> BoardChannel::Next(const std::string& ip, Clock::time_point deadline) {
   if (shared_) return shared_->Next(ip, deadline);
@@ -176,16 +224,19 @@
   return dropped;
 }
 
-// True when any waiting datagram of the answered kind has a different text; identical duplicates
-// are harmless. The waiting datagrams are consumed either way.
+// True when any waiting datagram that answers the same question as the kept answer has a
+// different text, whether it is of the answered kind or of the opposite one; identical duplicates
+// and answers to other questions are harmless. The waiting datagrams are consumed either way.
 bool BoardChannel::Contradicted(const std::string& ip) {
   const auto answered = answered_.find(ip);
   if (answered == answered_.end()) return false;
   const auto& [kind, text] = answered->second;
+  const std::vector<ReplyKind> kinds = AnswersToSameQuestion(kind);
   bool contradicted = false;
   for (const QByteArray& bytes : TakeWaiting(ip)) {
     std::string reply;
-    if (Expected(bytes, {kind}, reply) && reply != text) contradicted = true;
+    // The kind follows from the text, so an answer of the opposite kind always differs here.
+    if (Expected(bytes, kinds, reply) && reply != text) contradicted = true;
   }
   return contradicted;
 }
